The checks on local requests cannot tell why the start page was served. When an address is answered with the start page, the path may have been looked up and missed, or it may have been misread or ignored, and the build's own store gives the same answer in these cases. Please make the tests establish which page name lies behind each start-page answer in the table for this build's pages. They should also cover near misses of stored pages, and lookups where all four candidate keys are absent or broken. Existing checks must stay, and the program's behaviour must not change.

The table in ServesThePagesOfThisBuild has 25 addresses, and 18 of them expect the start page with status 200. The other seven expect the brand template. The template rows are strong, because the template is only served when the path really leads to it. The start page rows are weaker, because the start page is also the last resort of every lookup, so many different readings of an address end in the same body.

The address "tandrel://example/x" shows the problem. It belongs to another host, so it has to be served as the root, and the row expects the start page. If serve_local_request wrongly accepted the host and looked up "x", it would find no such page, fall back and still return 200 with the start page. The row would pass although the rule it is named after is broken.

The same holds for "tandrel://localhost/a/../index.template.html". Today the row shows that the ".." was not resolved, because the template is not served. It does not show that the whole path reached the lookup. A handler that dropped the path after seeing "..", or that cut it down to "a", would also answer with the start page.

What separates these cases is the page name the handler derived, and the program already reports it. When no key matches, the answer has status 500 and the body "asset not found: " followed by the page name. I therefore don't need a new hook in the program. I only need a store in which the final fallback cannot succeed, while the template stays available for the rows that should find it.

One alternative is to copy the start page rows into the table that runs against pages_without_start. That would duplicate the addresses, and the two lists could drift apart. That store also probably has no template, so a path such as "/index.template.html" on another host would lose the page it is meant to come close to. A hand-made store that holds only "/index.template.html" fits better, and HandMadeStore already builds such stores.

So each address stays in one table, and the row says what it misses under. The field missed is an optional string view. Without a value, the address leads to the template in both stores. With a value, it gets the start page from this build's store, and a 500 that names the missed page from the store with the template alone. Status and body then follow from that one field, so a row cannot contradict itself.

It has to be an optional and not a plain string with empty meaning found, because one address really has an empty page name. "tandrel://localhost//" has the path "//". One slash goes as the trailing one and the other as the leading one, which leaves nothing. The expected body is then "asset not found: " with nothing after it, and an empty sentinel would wrongly send that row to the template branch.

With the new check, "tandrel://example/x" must answer "asset not found: index.html" from the template store. A handler that looked up "x" would answer "asset not found: x" and fail. For "tandrel://localhost/a/../index.template.html" the status there is 500 and the body "asset not found: a/../index.template.html", which proves that the path went through the lookup whole, with its ".." kept. Against this build's store both addresses still answer 200 with the start page.

The seven template rows gain something too. They run against the second store and must give 200 with the template there as well, which shows that the store is sound and that its 500 answers come from real misses. I keep calling expect_answers for both stores, so the header checks apply to every answer. Both calls print the same row name on failure, so a SCOPED_TRACE marks the second store.

At the level of resolve_page, NamesThePageWhenNothingIsFound already reports names, but most of its misses are far from any stored page. That table finds "/guide" through "/guide.html", which makes this key a good target for near misses. "/Guide" differs in letter case alone, and "/guide.html%" ends in a stray percent sign. "/x%2F..%2F%2E%2Fguide.html" decodes to "x/.././guide.html", and that exact text is expected, since the name is reported before it becomes a key.

TriesTheFourKeysInOrder starts with all four keys stored and ends with only "/index.html" stored. The case after that, with none stored, is missing. An implementation that reported the last key it tried would name the start page there, which would mislead whoever reads the error. I add a lookup in an empty ContentStore and expect the name "missing/page".

BrokenStreamsCountAsAbsent has a related gap. Its first case has broken streams for two keys but finds the folder page, and its second case asks for the root, whose name is the start page anyway. Neither shows which name is reported when a different page was asked for and the fallback is broken as well. With all four streams broken, "tandrel://localhost/missing/page" must give 500 and "asset not found: missing/page".

The expectations rest on the documented contract of these functions: one trailing slash dropped, escapes decoded, one leading slash removed, "index.html" for an empty path, and the root for a foreign or missing host. The near misses assume that the generated test store has no page called "Guide" and nothing below an "x" folder, which is very likely but still has to be checked against the data folder. The template store depends on no data file apart from the template, which the test already asserts is not empty.

Two details need care. ContentStore views the keys and streams it is given, so the HandMadeStore must outlive the store made from it, and both live until the test ends. The comment at the top of the file says that hand-made stores serve for lookup order and broken streams. They now also serve to reveal the name of a missed page, so that sentence has to say so.

@@ -4,7 +4,8 @@
 // The answers are checked against this build's own store (the start page and
 // the brand template, compared with the files the build made them from), a
 // store without /index.html built by the same generator, and stores made by
-// hand where the order of lookups or a broken stream matters.
+// hand where the order of lookups, a broken stream or the name of a missed
+// page matters.
 
 #include "core/local_origin.h"
 
@@ -156,7 +157,8 @@
     // and decoding but before it is made into a key, so "docs/../guide" and "/missing" appear
     // unnormalized. "/" gives "index.html" but "//" gives an empty name, so the default for an
     // empty path is not applied after both slashes have been removed. In "%zz%41%g1" only %41 is a
-    // complete escape, hence "%zzA%g1".
+    // complete escape, hence "%zzA%g1". The near misses all come close to the stored /guide.html;
+    // letter case, a stray '%' or a decoded ".." is what keeps them from it.
     expect_resolutions(
         test::pages_without_start(),
         {
@@ -172,6 +174,9 @@
             {"escaped byte that is no UTF-8", "/%FF%C3", "", "\xEF\xBF\xBD\xEF\xBF\xBD"},
             {"raw byte that is no UTF-8", "/a\xE2\x82z", "", "a\xEF\xBF\xBDz"},
             {"dot-dot kept", "/docs/../guide", "", "docs/../guide"},
+            {"near miss by letter case", "/Guide", "", "Guide"},
+            {"near miss by a lone percent", "/guide.html%", "", "guide.html%"},
+            {"near miss by decoded dots", "/x%2F..%2F%2E%2Fguide.html", "", "x/.././guide.html"},
             {"only one slash removed after decoding", "/%2Fmissing", "", "/missing"},
             {"folder by its index page", "/docs", "/docs/index.html", ""},
             {"folder with trailing slash", "/docs/", "/docs/index.html", ""},
@@ -213,6 +218,11 @@
         EXPECT_EQ(page->key, keys[first]);
         EXPECT_EQ(page->bytes, keys[first]);
     }
+    // With none of the four stored, the error names the page that was asked for and not the start
+    // page, whose key is the last one tried.
+    const auto page = resolve_page(ContentStore(), "/missing/page");
+    ASSERT_FALSE(page.has_value());
+    EXPECT_EQ(page.error().name, "missing/page");
 }
 
 TEST(LocalOrigin, BrokenStreamsCountAsAbsent) {
@@ -230,6 +240,19 @@
         ASSERT_TRUE(page.has_value());
         EXPECT_EQ(page->key, "/missing/page/index.html");
         EXPECT_EQ(page->bytes, "folder page");
+    }
+    {
+        HandMadeStore pages;
+        // All four keys exist and none can be decompressed. The answer names the page that was
+        // asked for, although the start page was the last one to fail.
+        pages.stream("/missing/page", broken)
+            .stream("/missing/page.html", broken)
+            .stream("/missing/page/index.html", broken)
+            .stream("/index.html", broken);
+        const LocalResponse response =
+            serve_local_request(pages.store(), "tandrel://localhost/missing/page", MAIN_ORIGIN);
+        EXPECT_EQ(response.status, 500);
+        EXPECT_EQ(response.body, "asset not found: missing/page");
     }
     {
         HandMadeStore pages;
@@ -280,36 +303,59 @@
     ASSERT_FALSE(start.empty());
     ASSERT_FALSE(templ.empty());
     ASSERT_NE(start, templ);
-    expect_answers(
-        embedded_pages(),
-        {
-            {"root, the main window's first address", "tandrel://localhost/", 200, start},
-            {"bare prefix", "tandrel://localhost", 200, start},
-            {"start page", "tandrel://localhost/index.html", 200, start},
-            {".html fallback", "tandrel://localhost/index", 200, start},
-            {"trailing slash", "tandrel://localhost/index.html/", 200, start},
-            {"template as stored", "tandrel://localhost/index.template.html", 200, templ},
-            {"template without .html", "tandrel://localhost/index.template", 200, templ},
-            {"other letter case", "tandrel://localhost/Index.html", 200, start},
-            {"template in other case", "tandrel://localhost/Index.template.html", 200, start},
-            {"query and fragment", "tandrel://localhost/index.html?x=1#top", 200, start},
-            {"query cut", "tandrel://localhost/index.template.html?x=/a", 200, templ},
-            {"fragment cut", "tandrel://localhost/index.template.html#top", 200, templ},
-            {"cut at the first of # and ?", "tandrel://localhost/index.template.html#a?b", 200,
-             templ},
-            {"query on the root", "tandrel://localhost?index.template.html", 200, start},
-            {"escaped letter", "tandrel://localhost/%69ndex.html", 200, start},
-            {"escaped template", "tandrel://localhost/%69ndex.template.html", 200, templ},
-            {"lone percent", "tandrel://localhost/%", 200, start},
-            {"double slash", "tandrel://localhost//", 200, start},
-            {"dot component", "tandrel://localhost/./index.template.html", 200, templ},
-            {"dot-dot kept", "tandrel://localhost/a/../index.template.html", 200, start},
-            {"missing page falls back", "tandrel://localhost/missing/page", 200, start},
-            {"another host", "tandrel://example/x", 200, start},
-            {"another host, template path", "tandrel://example/index.template.html", 200, start},
-            {"page-visible spelling", "http://tandrel.localhost/index.template.html", 200, start},
-            {"empty address", "", 200, start},
-        });
+
+    // The start page alone does not tell whether a path was looked up and missed or was never
+    // read. So each address is also put to a store that holds the template alone, where a miss is
+    // answered with the name of the page that the address asked for.
+    struct Row {
+        std::string_view name;
+        std::string_view address;
+        std::optional<std::string_view> missed;  // the name in that answer; none: template served
+    };
+    const std::nullopt_t found = std::nullopt;
+    const Row rows[] = {
+        {"root, the main window's first address", "tandrel://localhost/", "index.html"},
+        {"bare prefix", "tandrel://localhost", "index.html"},
+        {"start page", "tandrel://localhost/index.html", "index.html"},
+        {".html fallback", "tandrel://localhost/index", "index"},
+        {"trailing slash", "tandrel://localhost/index.html/", "index.html"},
+        {"template as stored", "tandrel://localhost/index.template.html", found},
+        {"template without .html", "tandrel://localhost/index.template", found},
+        {"other letter case", "tandrel://localhost/Index.html", "Index.html"},
+        {"template in other case", "tandrel://localhost/Index.template.html",
+         "Index.template.html"},
+        {"query and fragment", "tandrel://localhost/index.html?x=1#top", "index.html"},
+        {"query cut", "tandrel://localhost/index.template.html?x=/a", found},
+        {"fragment cut", "tandrel://localhost/index.template.html#top", found},
+        {"cut at the first of # and ?", "tandrel://localhost/index.template.html#a?b", found},
+        {"query on the root", "tandrel://localhost?index.template.html", "index.html"},
+        {"escaped letter", "tandrel://localhost/%69ndex.html", "index.html"},
+        {"escaped template", "tandrel://localhost/%69ndex.template.html", found},
+        {"lone percent", "tandrel://localhost/%", "%"},
+        {"double slash", "tandrel://localhost//", ""},
+        {"dot component", "tandrel://localhost/./index.template.html", found},
+        {"dot-dot kept", "tandrel://localhost/a/../index.template.html",
+         "a/../index.template.html"},
+        {"missing page falls back", "tandrel://localhost/missing/page", "missing/page"},
+        {"another host", "tandrel://example/x", "index.html"},
+        {"another host, template path", "tandrel://example/index.template.html", "index.html"},
+        {"page-visible spelling", "http://tandrel.localhost/index.template.html", "index.html"},
+        {"empty address", "", "index.html"},
+    };
+    HandMadeStore pages;
+    pages.page("/index.template.html", templ);
+    const ContentStore template_only = pages.store();
+    for (const Row& row : rows) {
+        expect_answers(embedded_pages(),
+                       {{row.name, row.address, 200, row.missed.has_value() ? start : templ}});
+        SCOPED_TRACE("store with the template alone");
+        if (row.missed.has_value()) {
+            const std::string body = "asset not found: " + std::string(*row.missed);
+            expect_answers(template_only, {{row.name, row.address, 500, body}});
+        } else {
+            expect_answers(template_only, {{row.name, row.address, 200, templ}});
+        }
+    }
 }
 
 TEST(LocalOrigin, AnswersMissingPagesWith500) {
